The option tests leave gaps for values a program stores itself. A press from such a value is tried only for 7 without the third state, and a stored null is not tried there. Setting the held value again is tried only as the number 0 on a new option. Cover presses from 7 and null with and without the third state, and repeated sets in other forms, so that forms loaded from data stay reliable.

OtherStoredValuesPressToChecked builds one option, stores 7, presses once and expects 1. That fixes the rule for a single number in the two-state cycle. Option documents a wider rule for PerformAction: 0 goes to 1, or to Null with the third state, 1 goes to 0, and anything else goes to 1. So 7 should give 1 with the third state too, and a stored null should give 1 even when the third state is off. The second case matters because a program can load a null into an option whose own presses do not produce one. An implementation that handled null only inside its three-state branch could leave that option stuck or toggle it wrongly, and this test would still pass.

A small table fits here better than several near-identical tests, since only the three-state setting, the null setting and the stored value vary. The first row keeps the present check as it is: 7 with the default settings. The null rows need SetNullIsUnchecked(false) before Set, because with the default a null is stored as unchecked and the press would start from 0. For { false, false, INT_NULL }, Get gives INT_NULL before the press and 1 after it. I also want the press to run the action once and send one update. I count updates from just before the press, because this test is not about whether Set itself notifies.

SameValueMarksNothing has a similar gap. It sets 0 on a new option and expects no update, then sets 1 and expects one update and the modified flag. Both values are plain ints, so the test does not show whether the comparison uses the incoming Value or the int it converts to. If SetValue compared the raw Value, then Value(true) or the text "1" on an option that already holds 1 would count as a change, and a form reloading its data would look edited. After the step to 1 I therefore clear the modified flag and set 1 again as an int, a bool, a String and a WString. The update count should stay at 1 and the flag should stay clear.

Null needs its own option with SetNullIsUnchecked(false). Going from 0 to Value(INT_NULL) is a real change, so updates becomes 1. An empty text then converts to the same null, so updates should still be 1. I leave out a null set on an option that holds 0 under the default setting. Whether that notifies depends on whether the comparison comes before or after the null is turned into 0, and the documented behaviour does not settle it, so the test should not fix it by accident.

Only test expectations change, and the existing checks remain. Each new failure message carries the stored value or the value being set, so a failing row can be identified from the output.

@@ -58,11 +58,28 @@
 {
     // Set stores a number other than 0, 1 or null as it is. The press then goes to 1, not back to
     // 0, so only a stored 1 counts as checked.
-    CountingOption o;
-    o.Set(7);
-    EXPECT_EQ(o.Get(), 7);
-    o.PerformAction();
-    EXPECT_EQ(o.Get(), 1);
+    // The third state makes no difference to that, and a stored null goes to 1 even without it.
+    struct Case {
+        bool three_state;
+        bool null_is_unchecked; // off for the nulls, which would be stored as 0 otherwise
+        int value;
+    } cases[] = {
+        { false, true, 7 },
+        { true, true, 7 },
+        { false, false, INT_NULL },
+        { true, false, INT_NULL },
+    };
+    for(const Case& c : cases) {
+        CountingOption o;
+        o.SetThreeState(c.three_state).SetNullIsUnchecked(c.null_is_unchecked);
+        o.Set(c.value);
+        EXPECT_EQ(o.Get(), c.value);
+        int before = o.updates;
+        o.PerformAction();
+        EXPECT_EQ(o.Get(), 1) << c.three_state << " from " << c.value;
+        EXPECT_EQ(o.actions, 1) << c.three_state << " from " << c.value;
+        EXPECT_EQ(o.updates, before + 1) << c.three_state << " from " << c.value;
+    }
 }
 
 TEST(OptionTest, SetValueConverts)
@@ -113,6 +130,21 @@
     o.SetValue(Value(1));
     EXPECT_EQ(o.updates, 1);
     EXPECT_TRUE(o.IsModifiedFlag());
+    // What counts is the converted value, so the stored 1 in another form is no change either.
+    o.ClearModified();
+    const Value same[] = { Value(1), Value(true), Value(String("1")), Value(WString("1")) };
+    for(const Value& v : same) {
+        o.SetValue(v);
+        EXPECT_EQ(o.updates, 1) << ::testing::PrintToString(v);
+        EXPECT_FALSE(o.IsModifiedFlag()) << ::testing::PrintToString(v);
+    }
+    // A null that is kept differs from 0, but an empty text is the same null again.
+    CountingOption kept;
+    kept.SetNullIsUnchecked(false);
+    kept.SetValue(Value(INT_NULL));
+    EXPECT_EQ(kept.updates, 1);
+    kept.SetValue(Value(String("")));
+    EXPECT_EQ(kept.updates, 1);
 }
 
 // Every box image of "CtrlsImg" gets a width of its own, so the image drawn tells its index.
